The notifications panel shows an entry's time in the device's zone only when the server writes it as `2026-12-23T02:30:00`, with or without a closing `Z`. Other spellings of UTC, such as a fraction of a second, a zero offset, a lower-case `t` or `z`, or a space between date and time, appear as raw timestamps. Please show these as local times too. A time with any other offset must keep appearing as sent. An impossible date such as 30 February, which today turns into a different day, should also appear as sent.

`FormatTime` decides whether a notification's `createTime` becomes a local time or is shown raw. Today it reads six fields with `sscanf`, takes whatever follows the seconds as the zone, and goes on only when that zone is empty or exactly "Z". Every other text is returned as it came, and the comment says so openly for offsets and for fractions of a second.

That rule is stricter than the meaning of the text requires. A fraction of a second does not matter to a label that stops at the minute, and "+00:00" names the same zone as "Z". RFC 3339 allows all of these forms, along with lower-case letters, and many date libraries write a fraction whenever the clock has one. Which form the server writes probably depends on its own formatting code, so the panel should not rely on one spelling.

Take "2026-12-23T02:30:00.123Z" as a first example. The present `sscanf` matches six fields and sets `consumed` to 19, so `zone` is ".123Z". This is neither empty nor "Z", so the function returns the whole raw text. Under the new code the part after the fields is again ".123Z", `SkipFraction` reduces it to "Z", `IsUtcZone` accepts that, and a device set to UTC shows "2026-12-23  02:30".

There is a second effect for readers of a locale with its own digits. A converted time passes through `WriteNumber`, while a time returned early does not. A raw timestamp therefore keeps its Western digits beside entries whose times are written in the locale's digits, and accepting the other UTC spellings removes that mixture for them.

The opposite fault is also present. The fields go to `timegm` without a range check, and `timegm` normalises what it gets. "2026-02-30T10:00:00Z" is read as 30 February, which rolls over to 2 March, so a device set to UTC shows "2026-03-02  10:00". That looks like a valid time and is wrong, which is worse than showing the raw text. With more spellings accepted, more texts would reach this step, so I want the check in place together with them.

I put the reading into `ReadUtcTime`, which returns an optional `std::time_t`, and leave `FormatTime` with the choice between formatting and returning the text. At present three separate exits in `FormatTime` return `value`, and the range check would make a fourth. With the optional, every reason to reject a text ends in the same `if (!utc) return value;`. The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious larger step would be to convert any numeric offset by subtracting it. I leave that out on purpose: the existing tests expect "2026-12-23T02:30:00+05:00" to come back unchanged, so that is a settled result of this function. `IsUtcZone` therefore accepts a signed offset only when its digits are all zero, as "00:00", "0000" or "00". Both signs are allowed, since "-00:00" is still a UTC time in RFC 3339.

For the separator I replace the literal `T` in the format with `%*1[Tt ]`, which reads exactly one of the three characters and stores nothing. The star also keeps it out of the return value of `sscanf`, so the comparison with 6 stays right. The `%n` still gives 19 for a text in the usual layout, because the separator remains one character wide. Parsing by hand would give tighter control over white space, but it would replace a compact format string with a good deal of index arithmetic for no visible gain here.

`SkipFraction` needs care at its edges. It returns its argument unchanged unless that starts with a point followed by at least one digit. So "." and ".Z" are passed on as they are, `IsUtcZone` rejects them, and the raw text is shown. When digits run to the end of the text, as in ".5", nothing is left, and an empty zone counts as UTC just as it does today. A text such as ".5+05:00" loses its fraction for the check only. The offset is then rejected, and `FormatTime` returns the original `value`, with the fraction still in it.

The fraction is dropped, not rounded. The label ends at the minute, so rounding could only matter in the last half second before a minute changes, and there it would show a minute that had not yet begun. Dropping it also matches the present treatment of whole seconds, which `strftime` simply does not print with the format "%Y-%m-%d  %H:%M".

For the calendar check I use `std::chrono::year_month_day::ok`, which knows month lengths and leap years, so no table of days has to be written. The code base already uses C++20 coroutines, so the calendar types fit its language version. The check runs before the fields are shifted to the ranges of `std::tm`, while the month still counts from 1. A field that `%2d` read as a small negative number does not pass either, because converted to unsigned it lies far outside any valid month or day.

The time of day gets plain comparisons. Seconds may go up to 60, because a leap second is written that way and is a real moment; `timegm` then rolls it into the next minute, exactly as it does now. An hour of 24 is refused, so "2026-12-23T24:00:00Z" is shown raw, where it is currently displayed as midnight of the following day. ISO 8601 has at times allowed that form, but RFC 3339 limits the hour to 23, and I follow the narrower rule.

The result of -1 from `timegm` stays a rejection, as it is today. It also matches the real second just before 1970, but no notification is that old, so there is no reason to treat it differently. Texts that are no timestamp at all still fail at `sscanf`: "yesterday" gives no fields and comes back unchanged, which the existing tests also expect.

Tests should fix the device's zone and pin one case for each accepted spelling: ".123Z", "+00:00", "z", a lower-case "t" and a space. All of them should give the same result as the plain "Z" form. On the refusing side I would pin ".Z", a fraction followed by "+05:00", 30 February and hour 24, each returned character for character. 29 February is worth checking in both 2024 and 2026, since only the first of these is a real date. The comment at the top of the file should also state the rule for times, as it is what decides the second line of an entry.

@@ -3,11 +3,17 @@
  * panel, an explicit refresh and a notification pushed while the panel is on screen all end in
  * RefreshAsync, which a busy flag keeps to one run at a time. It fetches the list, hands the body
  * a text built from it entry by entry, and reports progress, count or failure on the status line.
+ * An entry's time is shown in the device's zone when the server wrote it in UTC, in any of the
+ * usual spellings, and otherwise exactly as it was sent.
  */
 #include "lobby/notifications_panel_controller.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/text.hpp"
@@ -17,6 +23,67 @@
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// Whether the text after a time's seconds stands for UTC: no zone, "Z", or an offset of zero as
+// "+00:00", "+0000" or "+00" with either sign.
+bool IsUtcZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return true;
+    if (zone.front() != '+' && zone.front() != '-') return false;
+    const std::string_view offset = zone.substr(1);
+    return offset == "00:00" || offset == "0000" || offset == "00";
+}
+
+// What follows a fraction of a second: "Z" for ".123Z". A text that does not start with a point
+// and a digit holds no fraction and is returned whole.
+std::string_view SkipFraction(std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != '.') return rest;
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1) return rest;
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// Whether the fields name a day of the calendar and a time of day. They are taken as written, with
+// the full year and the month from 1. A leap second is written as second 60.
+bool IsRealDateTime(const std::tm& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok() && parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 &&
+           parts.tm_min <= 59 && parts.tm_sec >= 0 && parts.tm_sec <= 60;
+}
+
+// The moment a UTC date and time names, or nothing when the text is not one.
+std::optional<std::time_t> ReadUtcTime(const std::string& value) {
+    // The separator is a "T" of either case or a space. Neither it nor the %n, which stores how
+    // many characters were read, counts towards the six fields. For "2024-03-05T07:08:09.5Z" the
+    // %n gives 19, so the rest below is ".5Z".
+    std::tm parts{};
+    int consumed = 0;
+    if (std::sscanf(value.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &parts.tm_year,
+                    &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                    &consumed) != 6) {
+        return std::nullopt;
+    }
+    const std::string_view rest =
+        std::string_view(value).substr(static_cast<std::size_t>(consumed));
+    // The fraction is dropped, since the shown time ends at the minute.
+    if (!IsUtcZone(SkipFraction(rest))) return std::nullopt;
+    // timegm would turn 30 February into a day in March instead of refusing it.
+    if (!IsRealDateTime(parts)) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // timegm reads the fields as UTC, where mktime would take them as local time and shift the
+    // result.
+    const std::time_t utc = timegm(&parts);
+    if (utc == -1) return std::nullopt;
+    return utc;
+}
+
+}  // namespace
 
 void NotificationsPanelController::Configure(engine::Node* root, engine::Text* body,
                                              engine::Text* status, LobbyController* owner) {
@@ -79,27 +146,11 @@
 }
 
 std::string NotificationsPanelController::FormatTime(const std::string& value) {
-    // The %n stores how many characters were read but does not count towards the six fields. For
-    // "2024-03-05T07:08:09Z" it gives 19, so the zone below is "Z".
-    std::tm parts{};
-    int consumed = 0;
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
-        return value;
-    }
-    const std::string zone = value.substr(static_cast<std::size_t>(consumed));
-    // Only UTC or no zone is converted. An offset such as "+02:00" or a fraction of a second
-    // leaves the text unchanged.
-    if (!zone.empty() && zone != "Z") return value;
-    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    // timegm reads the fields as UTC, where mktime would take them as local time and shift the
-    // result.
-    const std::time_t utc = timegm(&parts);
-    if (utc == -1) return value;
+    // Only UTC or no zone is converted. An offset such as "+02:00" leaves the text unchanged.
+    const std::optional<std::time_t> utc = ReadUtcTime(value);
+    if (!utc) return value;
     std::tm local{};
-    localtime_r(&utc, &local);
+    localtime_r(&*utc, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d  %H:%M", &local);
     return engine::CurrentLocalization().WriteNumber(text);
